The test that kills a station at the writes of a save checks, on the documents side, the balance, the number of VAT supplements and that no journal is left behind. A document saved under a wrong number, stored with crowns that do not match its amount, or cut off at the end of the file would pass unnoticed. So would a document that was already stored and vanished along with its supplement. After each reopening, the test should also confirm that the stored documents are complete and correctly numbered, and that earlier ones survive, because recovery must protect the documents themselves.

The check that runs after each reopening looks at the files from the outside. It compares the size of data/PZA01_.dta divided by 512 with the size of data/PZ01_.dta divided by kDoklad, and it requires that data/PZ01_.jrn is gone. The comment above the test promises a balance that matches the receipts and expenditures, and a VAT supplement for every document. Neither promise says anything about what a document record contains beyond its kind and its amount.

That leaves some states that recovery must not produce but that the test accepts. Both divisions are integer divisions, and kDoklad is 337. With five supplements and a document file of 1785 bytes, both sides give 5, although 100 bytes of a torn record follow the fifth document. If the fifth record instead carries the number of the fourth, the sizes are perfect and the test has no complaint either. Under the new lines the first case fails because 1785 modulo 337 is 100 rather than 0. The second fails because the fifth record must hold "00005" and "PZ0100005".

A lost document is the other gap. Suppose five documents are stored, a station is killed, and the next one finds four documents with four supplements and a balance that accounts for those four. Everything the check asks for is consistent, yet a saved receipt has disappeared. To notice that, the check has to know how many documents existed before the run. I therefore keep that count in `before`, next to the lambda, and update it at the end of each check. The new count must be at least `before`, and at most `before` plus the number of saves the script makes.

The upper limit depends on the script: `one` saves a single receipt, while `three` saves a receipt of 10, an expenditure of 3 and a receipt of 7. I give `check` a `saves` parameter that defaults to 1, so the calls made for the single-save script keep their form, and the random rounds pass 3. Comparing the bytes of the older records before and after would be stricter, but it would also assume that opening a series never rewrites a record. I would have to verify that first, so I stay with counts and the contents of the fields.

The unkilled run of `three`, which only serves to count its writes, needs care. It stores documents too, and at present no check follows it. If I left it like that, the first random round could find up to six more documents than `before`, three from the full run and three from its own, and the upper limit would fail for no fault of the program. A check right after that run, also with 3, brings the count up to date and verifies an ordinary run of several saves on the way.

The contents go into a helper, `expectWholeDocuments`, placed before the test. The series is set up as "01" in EUR at 25.125, so each record should have the rate 25.125, a positive paid amount and a total equal to it. The crowns should be the amount times the rate. For the receipt of 10 that is 251.25 exactly. For the expenditure of 3 the product is 75.375, which has to be rounded to hundredths, so the stored value may differ by half a hundredth. A tolerance of 0.0051 allows for that and for the precision of Real48, while a difference of a whole hundredth still fails.

The number check relies on the file being filled only by this test, from an empty start, so position and number coincide. An undone save should free its number for the next document, and that is exactly what a gap would disprove. The helper is deliberately limited to series 01 and this rate; a file with prepared documents or a changed rate would need different expectations.

The helper reports with EXPECT inside a SCOPED_TRACE for each document, so one bad record shows all its wrong fields together with the write at which the station was killed. Only the file size is an ASSERT there, because records cannot be read sensibly from a torn file. The existing conditions stay as they are, and the comment above the test has to state the wider promise.

@@ -285,9 +285,31 @@
   return b;
 }
 
+// Documents as entry() saves them in series 01 at its rate of 25.125, from an empty file on: each
+// one whole, under the number of its place, paid in full and with the crowns of its amount.
+void expectWholeDocuments(const std::string& docs) {
+  ASSERT_EQ(docs.size() % kDoklad, 0u);
+  const int count = static_cast<int>(docs.size() / kDoklad);
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("document " + std::to_string(n));
+    const std::string d = record(docs, n, kDoklad);
+    char ident[6];
+    std::snprintf(ident, sizeof ident, "%05d", n);
+    EXPECT_EQ(textAt(d, kIdent, 5), ident);
+    EXPECT_EQ(textAt(d, kCislo, 60), std::string("PZ01") + ident);
+    EXPECT_EQ(real48At(d, kKurz), 25.125);
+    const double paid = real48At(d, kPlacenoVal);
+    EXPECT_GT(paid, 0.0);
+    EXPECT_EQ(real48At(d, kCelkemVal), paid);
+    // The crowns are rounded to hundredths.
+    for (size_t o : {kCelkemKc, kPlacenoKc}) EXPECT_NEAR(real48At(d, o), paid * 25.125, 0.0051);
+  }
+}
+
 // A station killed before each write of one save, and then at random moments of a run of several
 // saves: after the next station has opened the series, its balance is the opening balance plus
-// the receipts minus the expenditures it stores, and every document has its VAT supplement.
+// the receipts minus the expenditures it stores, every document is whole under its own number and
+// has its VAT supplement, and no document stored before the run is lost.
 TEST(CashEntryE2E, AStationKilledAtAnyWriteOfASaveLeavesTheBalanceInStepWithItsDocuments) {
   if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace or no ptrace";
   TempDir dir;
@@ -295,7 +317,9 @@
   dir.write("data/pz_ra.dta", series("01", "EUR", 25.125, 1, 1000, 1000));
   const std::string reopen = kCashDesk + "dump\nEsc\nEsc\nEsc\n";
   const std::string one = kCashDesk + entry("P", "10") + "F2\nEsc\nEsc\nEsc\nEsc\n";
-  const auto check = [&](const std::string& where) {
+  // The documents stored at the last check; the run since then added at most `saves` to them.
+  int before = 0;
+  const auto check = [&](const std::string& where, int saves = 1) {
     SCOPED_TRACE(where);
     // The killed station's entries in the sharing tables go with it, as a lock server drops the
     // locks of a link that died; what is left to see is the files.
@@ -309,6 +333,12 @@
     };
     ASSERT_EQ(size("data/PZA01_.dta") / 512, size("data/PZ01_.dta") / kDoklad);
     ASSERT_FALSE(std::filesystem::exists(dir / "data/PZ01_.jrn"));
+    const std::string docs = dir.read("data/PZ01_.dta");
+    expectWholeDocuments(docs);
+    const int now = static_cast<int>(docs.size() / kDoklad);
+    ASSERT_GE(now, before);
+    ASSERT_LE(now, before + saves);
+    before = now;
   };
   // The writes of the save: from the intent record to the series record with the new balance.
   const auto writes = runKilledAt(dir, one, 0);
@@ -337,11 +367,12 @@
                             entry("P", "7") + "F2\nEsc\nEsc\nEsc\nEsc\n";
   const auto most = runKilledAt(dir, three, 0);
   ASSERT_TRUE(most);
+  check("three saves", 3);
   std::mt19937 random(23);
   for (int round = 0; round < 12; ++round) {
     const int n = std::uniform_int_distribution<int>(first - 1, static_cast<int>(most->size()))(random);
     runKilledAt(dir, three, n);
-    check("random write " + std::to_string(n));
+    check("random write " + std::to_string(n), 3);
   }
 }
 
